A MESHMAP SETTEXTURE line multiplies its TLOD factor into whatever texture scale the slot already holds. Running the same line twice therefore applies the factor twice, and the only way back is a MESHMAP SCALE, which discards the factors of all slots. Please let a SETTEXTURE line opt in, with REMEASURE=1, to having its factor applied to the scale freshly measured from the mesh, leaving the other slots' scales alone. Without TLOD, that restores the plain measured scale. If the slot has no texture scale, such a line should warn, though the texture is still set. Lines without the option must behave as today.

Today runSetTexture stores the texture in the slot, reads TLOD= into lodScale with a default of 1.0f, and multiplies mesh->textureLod[index] by it. The result depends on what the entry held before, so the line is not repeatable. The existing comment admits this: TLOD=2 given twice makes the value four times as large.

The only thing here that re-establishes a clean base is runScale, because it calls measureTextureScales, which overwrites the whole textureLod list. That is a blunt tool for correcting one slot: the comment there says that factors from earlier SETTEXTURE lines are lost and have to be given again. Someone who wants to change one factor from 2 to 3 must either work out the quotient 1.5 by hand or run a SCALE and repeat the SETTEXTURE line of every slot that had a factor.

Take a slot whose measured scale is 0.5. After a SCALE, a SETTEXTURE with TLOD=2 stores 1.0, and the same line again stores 2.0. If the author then writes TLOD=3, expecting 1.5, the entry becomes 6.0. With REMEASURE=1 on these lines, the entry is 1.0 after the first, 1.0 after the second and 1.5 after the third, because each one starts from 0.5 again. TLOD=0 is worse today: the entry becomes 0, and no later factor can bring it back. A line with REMEASURE=1 TLOD=2 gets it to 1.0 whatever was stored before.

I make this an option and leave the default alone. Existing command lines may rely on the compounding, for instance by adjusting a slot in two steps, and changing what a plain TLOD= means would silently alter their meshes. A line without the key keeps remeasure at false, takes the same bound check and performs the same single multiplication as now.

The key name needs some care. Parameter keys are found anywhere in the text, even inside a longer key, so a name such as RESETTLOD= would also be picked up as TLOD= and its value read as the factor. REMEASURE= ends in none of the keys that SETTEXTURE already reads. It is a boolean read by parseBoolParam, so On, True and 1 turn it on in any case, and any other value leaves the line behaving as it does today.

For the measurement I reuse measureTextureScales instead of writing a version for one slot. It already defines what a texture scale is, and a second implementation could drift away from what SCALE produces. Its drawback is that it replaces every entry, which would wipe the factors of the other slots. The helper therefore copies the list, measures, takes the one value it needs and puts the copy back. With stored scales of 1.0 and 4.0 and measured scales of 0.5 and 2.0, a line for slot 0 with TLOD=3 and REMEASURE=1 leaves 1.5 and 4.0.

I also considered remembering the factors, so that a SCALE could reapply them. That needs either a new field on the mesh or a factor derived by dividing the stored value by a measured one. The division is only sound if the stored value began as a measured one, and a mesh that has never been through SCALE probably does not guarantee that. Measuring afresh makes no such assumption, because the old value of the slot is simply ignored.

The texture scale list can be shorter than the texture list, which is why the present code checks the bound separately. I keep that check in the function that applies the factor and have it return false when there is no entry. A plain line stays silent in that case, as now. A line with REMEASURE=1 asks explicitly for something that cannot be done, so it gets a warning carrying the command text, in the same form as the existing one. The texture assignment comes earlier and still stands. The bound check also runs before the measurement, so the helper never indexes past the stored list.

When TLOD= is absent the factor stays 1.0f, so REMEASURE=1 alone resets the slot to its measured scale. That seems the natural reading, and it gives a way to drop a factor without touching the rest of the mesh. The measurement goes over the triangles in every frame, so each such line costs about as much as the measuring part of a SCALE, which is acceptable for an import command that opts in. I do not special-case a slot that no triangle uses: it receives whatever a SCALE would store for it, and that value is worth checking in a test.

runScale itself needs no change in behaviour. Its comment remains true, but it is the right place to say that a SETTEXTURE line with REMEASURE=1 can be repeated safely after a SCALE. The description at the top should also spell out both command forms, since the new key is something authors of command lines have to type.

Tests should pin down that a REMEASURE=1 line run twice leaves the same scale as running it once, that this scale equals the measured value times TLOD, and that the other entries are unchanged. They should also cover recovery from TLOD=0, the reset without TLOD=, and the warning for a slot beyond the scale list with the texture still stored. A plain TLOD=2 line run twice should still multiply the entry by four, and REMEASURE=0 should give the same result as leaving the key out.

@@ -1,4 +1,10 @@
 // MESHMAP SCALE and MESHMAP SETTEXTURE: a mesh's draw scale and its texture slots.
+//
+//   MESHMAP SCALE MESHMAP=<mesh> X=<x> Y=<y> Z=<z>
+//   MESHMAP SETTEXTURE MESHMAP=<mesh> NUM=<slot> TEXTURE=<texture> [TLOD=<factor>] [REMEASURE=<bool>]
+//
+// TLOD multiplies the texture scale the slot holds. With REMEASURE=1 it multiplies the scale measured
+// from the mesh as it is now, so the same line can be run any number of times with one result.
 #include "assets/meshes/MeshCommands.h"
 
 #include "assets/CommandParams.h"
@@ -12,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace hv::compiler {
 
@@ -36,7 +43,8 @@
         lod->meshScaleMax = static_cast<float>(double(mesh->meshSphere.radius) * (1.0 / 128.0) * largest);
     }
     // This overwrites every textureLod entry, so TLOD factors applied by an earlier SETTEXTURE are
-    // lost and have to be given again after a SCALE.
+    // lost and have to be given again after a SCALE. SETTEXTURE lines with REMEASURE=1 can simply be
+    // repeated then: they start from the value measured at the current scale, not from the stored one.
     measureTextureScales(*mesh);
 }
 
@@ -56,12 +64,44 @@
     return nullptr;
 }
 
+// The texture scale a SCALE to the mesh's present size would store for the slot, which must have an
+// entry in textureLod. The mesh is left as it was.
+float measuredTextureScale(UMesh& mesh, size_t index) {
+    // measureTextureScales replaces the whole list; the copy brings back the other slots' values with
+    // the TLOD factors they carry.
+    const std::vector<float> stored = mesh.textureLod;
+    measureTextureScales(mesh);
+    const float measured = mesh.textureLod[index];
+    mesh.textureLod = stored;
+    return measured;
+}
+
+// Applies a TLOD factor to one slot; false, changing nothing, when the slot has no texture scale.
+bool applyTextureLod(UMesh& mesh, size_t index, float factor, bool remeasure) {
+    // The list may be shorter than textures, hence its own bound check.
+    if (index >= mesh.textureLod.size())
+        return false;
+    if (remeasure) {
+        // The stored value is ignored, so neither an earlier factor nor a zero survives.
+        const float measured = measuredTextureScale(mesh, index);
+        mesh.textureLod[index] = measured * factor;
+        return true;
+    }
+    // The factor multiplies the stored value rather than replacing it, so TLOD=2 given twice makes it
+    // four times as large.
+    mesh.textureLod[index] *= factor;
+    return true;
+}
+
 void runSetTexture(const AssetCommandContext& context, std::string_view text) {
     UMesh* mesh = findNamedMesh(context.package, text, "MESHMAP=");
     std::string name;
     UObject* texture = nullptr;
     if (parseStringParam(text, "TEXTURE=", name))
         texture = findTexture(name);
+    // Off unless asked for: existing lines may rely on their factors adding up.
+    bool remeasure = false;
+    parseBoolParam(text, "REMEASURE=", remeasure);
     int32_t slot = 0;
     // A slot must already exist in the mesh; the list is never grown here. A missing mesh, texture
     // or NUM and an out-of-range slot all end in the one warning below.
@@ -71,11 +111,10 @@
         mesh->textures[index] = texture;
         float lodScale = 1.0f;
         parseFloatParam(text, "TLOD=", lodScale);
-        // The factor multiplies the stored value rather than replacing it, so TLOD=2 given twice
-        // makes it four times as large. The list may be shorter than textures, hence its own bound
-        // check.
-        if (index < mesh->textureLod.size())
-            mesh->textureLod[index] *= lodScale;
+        // Without a texture scale for the slot a plain factor is dropped silently, but a line that
+        // asks for a measurement is told that there is none. The texture stays set either way.
+        if (!applyTextureLod(*mesh, index, lodScale, remeasure) && remeasure)
+            context.message("Warning: No texture scale to remeasure (" + std::string(text) + ")");
         return;
     }
     context.message("Warning: Missing meshmap, texture, or num (" + std::string(text) + ")");
